A page that has taken in several incoming shares can acknowledge just one per message, because the "acknowledge" method reads a single "id". Clearing a batch therefore costs one round trip per share, and the page has to collect the separate answers itself. Let "acknowledge" also accept an "ids" array naming several shares and answer once for all of them. A share that fails must not keep the others from being acknowledged, and the page should get the first failure's text. A malformed "ids" should be refused before anything is acknowledged. Messages that send just "id" must keep working as they do today.

The "acknowledge" branch passes `text(body, "id")` straight to `IncomingShareStore::acknowledge`, then replies with the error's description or with an empty object. One message therefore settles exactly one share. The page side of this channel lists all waiting shares in one answer, so it commonly has several ids in hand, yet it must send a message for each and combine the replies on its own. The need comes from the message format, since nothing in the store call prevents it from being made several times while one message is handled.

Suppose the page sends `{"method":"acknowledge","ids":["a1","b2"]}` today. There is no "id" field, so `text` yields an empty string and the store is asked to acknowledge "". Neither "a1" nor "b2" reaches the store. With the new lines, `namedShares` yields a vector holding "a1" and "b2", and `acknowledgeEach` calls the store once for each. If both calls succeed, the page gets one empty object.

The plain message `{"method":"acknowledge","id":"a1"}` has to give what it gives now. `namedShares` finds no "ids" and returns a vector with the single result of `text(body, "id")`, so the store still gets one call with "a1", and its error description or the empty object goes back as before. I keep `text` for this case on purpose: a missing or mistyped "id" still becomes an empty string and the store still decides what that means, as the comment above `text` promises.

I extend "acknowledge" rather than adding a separate method name. The operation is the same, the successful reply is the same empty object, and a second method would only repeat the error handling. Making "id" accept either a string or an array is another possibility, but a non-string "id" currently reads as an empty string, and I do not want to give that field a second meaning. A separate "ids" field leaves the reading of "id" alone. When a message carries both, "ids" decides and "id" is not read.

Reading "ids" needs three outcomes: absent, a usable array, and something else. `Json::optional` around `Json::array` provides exactly that, because it turns a missing or null field into an empty optional and keeps the wrong type as a fault. So `"ids": null` falls back to "id", while `"ids": "a1"` is refused with the store's own `invalidShare` text. I prefer that to a silent fallback, because a page that sends "ids" in the wrong form most likely has a bug, and acknowledging an empty id would hide it behind an unrelated answer.

The entries need the same care. For `"ids": ["a1", 7]`, mapping 7 to an empty string would acknowledge "a1" and then bother the store with a meaningless id. Acknowledging probably removes the share from disk, so it should not begin on a message that is half nonsense. `namedShares` therefore checks all entries and builds the complete vector before the first store call, and one entry that is not a string refuses the whole message. An empty array is well formed: it names no shares, so no store call is made and the reply is the empty object.

A failure in the store is a different matter from a malformed message. If "a1" fails and "b2" would succeed, stopping at "a1" would leave "b2" waiting for no good reason, and a share that keeps failing would block whatever follows it in each batch. `acknowledgeEach` therefore goes through the whole vector and keeps the first failure. The page gets that description as its error. The error does not say which share failed, so a page that wants to know what remains can list the shares again. I considered an object with a result per id, but it would give "acknowledge" two reply forms for little gain.

The reply duty stays simple. `ScriptReply` is consumed by its call and must be answered exactly once, so neither helper receives it: both return a value, and the branch alone replies. A refused "ids" replies and returns early; otherwise the existing `if (!done)` pair answers. I do not filter repeated ids, so a repeated id means a second store call for a share already acknowledged. Whether the store accepts that still has to be checked, but a page that takes its ids from the list has probably no reason to repeat one.

Tests should pin down that two saved shares named in one "ids" array are both gone afterwards and that the page receives one empty object. Another case should put an id the store refuses ahead of a valid one, expecting the refusal's text and the valid share gone. `["a1", 7]` and a plain string in "ids" should both give the `invalidShare` text, with the share "a1" still waiting. An empty array should succeed without touching any share, and a null "ids" beside an "id" should behave like the "id" alone. The comment at the top of the file should also mention both forms, since it describes how messages are answered.

@@ -2,6 +2,9 @@
  * Answers a page's messages about incoming shares from IncomingShareStore. Each message passes the
  * sender check, then its "method" string selects the store call. Every path through the handler
  * replies once, with a value or with a ScriptError the page can show or act on.
+ *
+ * An "acknowledge" names one share in "id" or several in the array "ids". Several shares still get
+ * one reply: an empty object when all went well, otherwise the first failure.
  */
 #include "main/IncomingSharesBridge.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,26 @@
 // A whole number, or -1, which the store refuses like any other bad index or offset.
 std::int64_t wholeNumber(const json& body, const char* key) { return Json::wholeNumber(body, key).value_or(-1); }
 
+// The shares an "acknowledge" names: the entries of "ids" when the page sends it, otherwise the one "id".
+// An "ids" that is not an array of strings is refused as a whole, before the store is asked for anything.
+Result<std::vector<std::string>> namedShares(const json& body)
+{
+    auto sent = Json::optional(Json::array(body, "ids"));
+    if (!sent)
+        return failWith(IncomingShareStore::failure(IncomingShareStore::invalidShare));
+    if (!sent->has_value())
+        return std::vector<std::string> {text(body, "id")};
+    const json& entries = *sent->value();
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const json& entry : entries) {
+        if (!entry.is_string())
+            return failWith(IncomingShareStore::failure(IncomingShareStore::invalidShare));
+        ids.push_back(entry.get<std::string>());
+    }
+    return ids;
+}
+
 template <typename T>
 void replyWith(ScriptReply& reply, const Result<T>& result, json value)
 {
@@ -28,6 +53,19 @@
         reply(ScriptError {result.error().description});
     else
         reply(std::move(value));
+}
+
+// Goes on after a failure, so that one share the store cannot acknowledge holds back none of the others.
+// The first failure is the one returned.
+Status acknowledgeEach(const std::vector<std::string>& ids)
+{
+    Status outcome;
+    for (const std::string& id : ids) {
+        auto done = IncomingShareStore::acknowledge(id);
+        if (!done && outcome)
+            outcome = std::move(done);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -79,7 +117,12 @@
         answer += R"("})";
         reply(ScriptJSONText {std::move(answer)});
     } else if (method == "acknowledge") {
-        auto done = IncomingShareStore::acknowledge(text(body, "id"));
+        auto ids = namedShares(body);
+        if (!ids) {
+            reply(ScriptError {ids.error().description});
+            return;
+        }
+        auto done = acknowledgeEach(*ids);
         if (!done)
             reply(ScriptError {done.error().description});
         else
